In the gradient dialog, the modes with an angle offer two ways to set it: turning a small dial or working a number box. Gradients that run straight across or straight down are common, yet hitting exactly 90 degrees on a 32-pixel dial is fiddly, and typing it interrupts the work. Please offer the quarter turns 0, 90, 180 and 270 as one-click choices in the angle row, wherever the row has room for them. The choice that equals the current angle should be recognisable, and the dial, the box and the result must agree. The existing controls keep their places.

The angle in this dialog has two controls, and each one feeds the other. A change of the dial arrives in onAngleChangedSlt, which writes the angle into mAngleBox, and a change of the box arrives in onAngleSpinboxChanged, which passes whole degrees to mAngleDial. The comment above the first slot says that the box is what getGradientStops reads, so the box decides which angle the caller receives.

Nothing in this arrangement favours the angles that people want most. The dial turns the pointer position into whole degrees from 0 to 359, and at a design size of 32 by 32 a tiny movement of the hand is already several degrees. Suppose the user aims for straight down and the dial reports 88. Under the present slots the box then shows 88, and 88 is what the caller gets. The remedy today is to type 90 or to step the box twice.

I want four buttons, for 0, 90, 180 and 270 degrees. With one click on the button for 90, the dial turns to 90, the box is set to 90 and the caller receives 90, whatever the angle was before. The dial counts clockwise from 3 o'clock, so 0 runs to the right and 90 runs down, and labelling the buttons in degrees keeps them consistent with the number in the box.

Another possibility is to make the dial snap near the quarter turns. I decide against it, because onAngleChangedSlt would then have to alter values that the user chose on purpose: with a snapping range of a few degrees, 88 could no longer be set with the dial. Snapping only while a key is held avoids that, but nobody would discover it. Buttons are visible, and they leave the two existing controls exactly as precise as they are.

The click should not become a third path with its own rules. It sets the dial and then calls onAngleChangedSlt, so the box is written by the same statement as after a turn of the dial. The setters of the box emit nothing, so writing the box does not run onAngleSpinboxChanged, and that is why the click has to turn the dial itself. If setAngle on the dial does emit, the slot merely runs twice with the same angle, which is harmless.

The button that equals the current angle gets a border. CBaseButton has a checked state, but I prefer not to use it here: a checkable button probably toggles itself on a click, so a second click on the active 90 could switch its mark off although the angle is still 90. Deriving the border from the angle each time avoids that question. At 90 the second button has the border, and at 88 none of them has it.

The mark has to follow every route by which the angle changes. Both slots therefore refresh it, and the constructor sets it once for the starting angle. For that first refresh I read the value back from mAngleBox rather than using the constructor argument, because the box holds what the caller will eventually receive. If an argument outside the range of the box ever arrives, the mark still agrees with the number on display.

The class has no member for the new controls, and its declaration can stay as it is. The buttons sit in a plain UpdateInterfaceWidget with an object name, and small helpers local to this source file look that row up among the direct children of the content widget. Each button carries its angle as its button data, so the click handler and the mark read the same number. The lookup is a short search that runs on layout, on a scale change and on an angle change, so its cost does not matter.

The row is created only in modes 2 and 3, the ones that have an angle at all. In modes 0 and 1 the lookup gives null, and the layout, the scale change and the marking each skip the row in that case. The flat colour dialogs therefore get no additional child widgets, hidden or otherwise.

The position needs some care. Putting the buttons directly beside the angle box would push the opacity label and its slider to the right, and people who know the dialog would find them moved. I place the buttons at the right end instead, ending 24 design pixels before the content edge and level with the angle box. The geometry of mOpacityFrame, the horizontal line and the "Done" button is computed exactly as before.

The content width is not fixed in this layout code, and the translated opacity label has its own width, so I cannot assume that there is space. The row is shown only if it starts at least 12 design pixels after the right edge of mOpacityFrame. At scale 1 the row is 172 wide, from four buttons of 40 and three gaps of 4. With a content width of 800 it starts at 604, and if the opacity frame ends at 432, the limit is 444 and the row appears. With a width of 600 it would start at 404, so it stays hidden rather than covering the opacity value.

Scaling follows the rule of the other widgets. In subDialogDpiChange the row takes the new scale, and its base class passes that scale on to the buttons inside it. The layout then spaces the buttons by their actual widths. At scale 1.5 a button is 60 wide, a gap is 6 and the row is 258, which the four buttons fill exactly. At fractional scales each button and gap is truncated separately, so their sum can fall short of the row width but cannot exceed it.

One interaction still has to be checked by hand: a number typed into the box but not yet committed when a button is clicked. The click writes the box with the force argument set to true, just as a turn of the dial does, so it should probably behave the same way there. The callers are unaffected, because they keep calling getGradientStops with a pointer to their angle and simply receive 0, 90, 180 or 270 after a click.

A test should open mode 2 with an angle of 37 and check that no button has a border. It should then click the button whose data is 90 and expect 90 from the dial, from the box and from getGradientStops, with the border on that button alone. A change of the angle to 91 through the box should clear the border again. Further cases are a dialog opened at 180, which starts with that button marked, mode 0, which has no such row, and a narrow content width, at which the row is hidden.

@@ -2,8 +2,8 @@
  * Edits the colour stops of a gradient; the gradient slider holds the stops and mColour the colour
  * being worked on. A change in the slider, the picker or the swatches goes through takeColour and
  * is then passed on to the picker, the slider or both, while opacity goes straight to the selected
- * stop. The mode decides the extras: 2 and 3 add an angle, and 1 keeps mColour opaque and hides
- * the opacity row. The result is read with getGradientStops.
+ * stop. The mode decides the extras: 2 and 3 add an angle with buttons for the quarter turns, and
+ * 1 keeps mColour opaque and hides the opacity row. The result is read with getGradientStops.
  */
 #include "src/ui/kit/CGradColorDialog.h"
 
@@ -23,6 +23,73 @@
 #include "src/ui/kit/KitServices.h"
 #include "src/ui/kit/PorSpinbox.h"
 #include "src/ui/kit/UIStyle.h"
+
+namespace {
+
+// The quarter turns offered in the angle row, in degrees as the dial counts them: clockwise from
+// 3 o'clock.
+constexpr int kPresetAngles[] = {0, 90, 180, 270};
+// Design sizes of one preset button and of the space between two.
+constexpr int kPresetWidth = 40;
+constexpr int kPresetHeight = 20;
+constexpr int kPresetGap = 4;
+
+QString presetRowName() {
+    return QStringLiteral("anglePresetRow");
+}
+
+// Null in the modes without an angle, where the row is not created.
+UpdateInterfaceWidget* findAnglePresets(const QWidget* content) {
+    return content->findChild<UpdateInterfaceWidget*>(presetRowName(), Qt::FindDirectChildrenOnly);
+}
+
+QList<CTextButton*> presetButtons(const QWidget* row) {
+    return row->findChildren<CTextButton*>();
+}
+
+// Each button carries its angle as button data; the caller connects the clicks.
+UpdateInterfaceWidget* createAnglePresets(QWidget* content) {
+    auto* row = new UpdateInterfaceWidget(content);
+    row->setObjectName(presetRowName());
+    int count = 0;
+    for (const int angle : kPresetAngles) {
+        CTextButton* button = nullptr;
+        UIStyle::getInstance()->createTextButton(row, &button, QString::number(angle) + QChar(0x00B0), QString(),
+                                                 QString());
+        button->initSize(kPresetWidth, kPresetHeight);
+        button->setBtnFontSize(12, false);
+        button->setBtnBgColor(QColor(31, 31, 31), QColor(51, 51, 51), QColor(41, 41, 41), QColor(31, 31, 31), false);
+        button->setBtnBorderColor(QColor(142, 142, 142), false);
+        button->setBtnBorder(3);
+        button->setBtnData(angle);
+        ++count;
+    }
+    row->initSize(count * kPresetWidth + (count - 1) * kPresetGap, kPresetHeight);
+    return row;
+}
+
+// Puts a border on the button that equals the angle and takes it off the others.
+void markAnglePreset(const QWidget* content, int angle) {
+    const QWidget* row = findAnglePresets(content);
+    if (!row) return;
+    const QList<CTextButton*> buttons = presetButtons(row);
+    for (CTextButton* button : buttons) button->setBtnIsBorder(button->getBtnData().toInt() == angle);
+}
+
+// Ends the row at right; it is hidden when it would start before left.
+void placeAnglePresets(QWidget* row, int left, int right, int y, double s) {
+    int x = 0;
+    const QList<CTextButton*> buttons = presetButtons(row);
+    for (CTextButton* button : buttons) {
+        button->move(x, 0);
+        x += button->width() + scaledLength(kPresetGap, s);
+    }
+    const int rowX = right - row->width();
+    row->move(rowX, y);
+    row->setVisible(rowX >= left);
+}
+
+}  // namespace
 
 CGradColorDialog::CGradColorDialog(std::map<float, QColor> stops, int angle, int mode, QWidget* parent)
     : CNuvrelDialog(parent, true, QColor(62, 62, 62)), mMode(mode) {
@@ -58,6 +125,18 @@
     connect(mOpacitySlider, &CBaseSlider::valueChanged, this, &CGradColorDialog::onOpacityChanged);
     connect(mAngleDial, &ColorAngle::angleValueChanged, this, &CGradColorDialog::onAngleChangedSlt);
     connect(mAngleBox, &PorSpinbox::spinValueChanged, this, &CGradColorDialog::onAngleSpinboxChanged);
+    if (mode == 2 || mode == 3) {
+        const QList<CTextButton*> presets = presetButtons(createAnglePresets(content));
+        for (CTextButton* preset : presets) {
+            const int presetAngle = preset->getBtnData().toInt();
+            // The box does not report what is set from code, so the dial is turned here as well.
+            connect(preset, &CBaseButton::clicked, this, [this, presetAngle] {
+                mAngleDial->setAngle(presetAngle);
+                onAngleChangedSlt(presetAngle);
+            });
+        }
+        markAnglePreset(content, static_cast<int>(mAngleBox->getValue()));
+    }
     style->createSplitLine(content, &mVerticalLine, 0, true, QString());
     mVerticalLine->setSplitColor(QColor(41, 41, 41));
     style->createSplitLine(content, &mHorizontalLine, 0, true, QString());
@@ -137,14 +216,18 @@
     mOpacityValue->setText(QString::number(static_cast<int>(opacity + 0.5)));
 }
 
-// The box is what getGradientStops reads, so a turn of the dial has to reach it.
+// The box is what getGradientStops reads, so a turn of the dial or a click on a quarter turn has
+// to reach it.
 void CGradColorDialog::onAngleChangedSlt(int angle) {
     mAngleBox->setValue(angle, true);
+    markAnglePreset(getContentWidget(), angle);
 }
 
 // The opposite direction; a fraction is cut off because the dial is given whole degrees.
 void CGradColorDialog::onAngleSpinboxChanged(double value) {
-    mAngleDial->setAngle(static_cast<int>(value));
+    const int angle = static_cast<int>(value);
+    mAngleDial->setAngle(angle);
+    markAnglePreset(getContentWidget(), angle);
 }
 
 void CGradColorDialog::onDoneBtnClick() {
@@ -213,6 +296,12 @@
         // edge.
         if (a == b) b = static_cast<int>(20 * s + mOpacityLabel->y() + mOpacityLabel->height());
     }
+    // The quarter turns take the free right end of the angle row, level with the box, so the
+    // opacity controls keep their place. They need 12 design pixels of air after the opacity frame.
+    if (UpdateInterfaceWidget* presets = findAnglePresets(content)) {
+        placeAnglePresets(presets, static_cast<int>(12 * s + mOpacityFrame->x() + mOpacityFrame->width()),
+                          w - scaledLength(24, s), mAngleBox->y(), s);
+    }
     mHorizontalLine->setGeometry(1, b, w - 2, scaledLength(1, s));
     mDoneButton->move(static_cast<int>(w - mDoneButton->width() - 36 * s), static_cast<int>(h - mDoneButton->height() - 16 * s));
 }
@@ -223,6 +312,8 @@
     const double s = getScaleFactor();
     mAngleDial->updateUI(s);
     mAngleBox->updateUI(s);
+    // The row passes the scale on to its buttons.
+    if (UpdateInterfaceWidget* presets = findAnglePresets(getContentWidget())) presets->updateUI(s);
     mOpacityLabel->updateUI(s);
     mOpacityFrame->updateUI(s);
     mOpacitySlider->updateUI(s);
